KILLAT_REFUSE_ERASE=mtdN refuses every erase request on the device, so the only failure it can stage is a device that will not erase at all. A flash update also has to cope with one block that fails while its neighbours erase normally, and there is no way to stage that. Accept KILLAT_REFUSE_ERASE=mtdN@OFFSET as well. It should refuse just the erase requests on that device whose range contains byte OFFSET, and leave its other erase requests alone. Plain mtdN keeps its meaning. If the part after the @ is not a valid offset, or the device before it is missing, print a message and exit with status 2 before the command starts.

Today the value of KILLAT_REFUSE_ERASE is a plain device name. The main loop compares it with `r.device` using `strcmp`, checks that the kind is "erase", and then calls `refuse_erase`. Nothing in that condition looks at `r.offset` or `r.length`, although the `fprintf` right below prints both. The choice is therefore between refusing all erases on a device and refusing none, and a single failing block cannot be expressed.

Take an update that erases mtd4 in blocks of 131072 bytes. With the value `mtd4`, the erase at 131072 and the one at 262144 are both refused, so the program gives up at the first block or never gets past any of them. With `mtd4@0x40000`, the present `strcmp` compares "mtd4" with the whole text, finds them different, and silently refuses nothing. With the new lines, the erase at 262144 is refused because 262144 - 262144 is 0, which is below 131072. The erase at 131072 runs, because 262144 - 131072 is 131072, which is not below the length.

I extend the existing variable instead of adding a second one. The device and the offset belong together, and two variables would raise the question of what an offset means without a device. The `@` cannot clash with a useful value, since an mtdN name contains none. An alternative is to refuse the Kth erase on the device, but that ties a test to the order in which the program makes its requests. A bad block stays in one place, so an offset models it better, and a retry that states the same range again is refused again.

I match on the range rather than on equality with the start. A caller may erase several blocks in one request, and a failing block in the middle should still make that request fail. Such a request is refused whole and erases nothing, whereas a real device might erase the blocks before the bad one first. That follows from how the refusal works, namely by moving the start beyond the device's end, and the header comment should say so.

The same mechanism has a second consequence that matters more now that other blocks may succeed. The moved start stays in the caller's erase structure. A program that fills in `start` for each request is unaffected, but one that only adds the block size to the old value would continue from the moved start. Restoring the value after the call would need state kept per process, which is more than this option calls for, so I document the limit next to the new form.

The offset is read with `strtoll` in base 0, so decimal and 0x notation both work. I require a digit directly after the `@`, because `strtoll` would otherwise accept blanks and a sign. Trailing characters and overflow are errors too, and so is an empty device before the `@`. A value without `@` is not validated at all, so whatever is passed that way today behaves as before. A malformed value has to stop the run with status 2 before `fork`, since a misspelt offset would otherwise look like a test in which the erase simply succeeded.

The range comparison subtracts instead of adding offset and length, so a huge length cannot overflow. It also requires the request's offset to be non-negative. A request whose structure could not be read probably carries -1 there, and that should not count as covering any byte. Internally, -1 as the wanted offset means the whole device, which is safe because the parser never yields a negative number.

A test should pin down both sides of the boundary: the request containing OFFSET ends with " refused" in the list, while the one ending just before it does not. It should also check that plain `mtd4` still refuses both, and that `mtd4@`, `mtd4@12x` and `@0` each exit with 2 without running the command. Refused requests keep their sequence number, because `seq` is increased before the refusal is decided.

@@ -22,6 +22,12 @@
    that device is refused by the kernel and erases nothing, as by a device
    that will not erase: its start is moved beyond the device's end before the
    call runs (EINVAL). Its line in LIST ends with "refused".
+
+   With KILLAT_REFUSE_ERASE=mtdN@OFFSET only the erase requests on that
+   device whose range contains byte OFFSET (decimal or 0x...) are refused, as
+   by a device with one bad block. A request over several blocks is refused
+   whole. The moved start stays in the caller's structure, so a program that
+   goes on to other blocks must set the start anew for each request.
 
    Portable across architectures: PTRACE_GET_SYSCALL_INFO (Linux 5.3) gives
    the system call number and arguments. */
@@ -137,6 +143,35 @@
   long long offset, length;
 };
 
+/* The erase requests to refuse (KILLAT_REFUSE_ERASE). */
+struct refusal {
+  const char* device; /* not terminated; NULL: refuse nothing */
+  size_t device_len;
+  long long offset; /* the byte a request must contain; -1: any request */
+};
+
+/* Reads "mtdN" or "mtdN@OFFSET"; 0 when done, -1 when malformed. */
+static int parse_refusal(const char* text, struct refusal* f) {
+  const char* at = strchr(text, '@');
+  f->device = text;
+  f->device_len = at != NULL ? (size_t)(at - text) : strlen(text);
+  f->offset = -1;
+  if (at == NULL) return 0;
+  if (at == text || at[1] < '0' || at[1] > '9') return -1;
+  char* end;
+  errno = 0;
+  f->offset = strtoll(at + 1, &end, 0);
+  return errno == 0 && *end == '\0' ? 0 : -1;
+}
+
+/* 1 when the request is an erase that is to be refused. */
+static int to_refuse(const struct refusal* f, const struct request* r) {
+  if (f->device == NULL || strcmp(r->kind, "erase") != 0) return 0;
+  if (strlen(r->device) != f->device_len || memcmp(r->device, f->device, f->device_len) != 0) return 0;
+  if (f->offset < 0) return 1;
+  return r->offset >= 0 && f->offset >= r->offset && f->offset - r->offset < r->length;
+}
+
 /* 1 when the system call at its entry is a flash request (filled in). */
 static int flash_request(pid_t pid, const struct __ptrace_syscall_info* info, struct request* r) {
   const uint64_t* a = info->entry.args;
@@ -199,7 +234,12 @@
     return 2;
   }
   const long long kill_at = atoll(argv[2]);
-  const char* refuse = getenv("KILLAT_REFUSE_ERASE");
+  const char* refuse_text = getenv("KILLAT_REFUSE_ERASE");
+  struct refusal refuse = {NULL, 0, -1};
+  if (refuse_text != NULL && parse_refusal(refuse_text, &refuse) != 0) {
+    fprintf(stderr, "killat: KILLAT_REFUSE_ERASE=%s: expected mtdN or mtdN@OFFSET\n", refuse_text);
+    return 2;
+  }
   const pid_t child = fork();
   if (child < 0) {
     perror("fork");
@@ -259,8 +299,7 @@
           fprintf(list, "killed %lld %d %s %s %lld %lld\n", seq, (int)pid, r.device, r.kind, r.offset, r.length);
           fflush(list);
         } else {
-          const int refused = refuse != NULL && strcmp(r.kind, "erase") == 0 && strcmp(r.device, refuse) == 0 &&
-                              refuse_erase(pid, &info) == 0;
+          const int refused = to_refuse(&refuse, &r) && refuse_erase(pid, &info) == 0;
           fprintf(list, "%lld %d %s %s %lld %lld%s\n", seq, (int)pid, r.device, r.kind, r.offset, r.length,
                   refused ? " refused" : "");
         }
